In `readInputFile`, each way out after a successful open has to close the descriptor by hand, and each failure spells out the same "cannot read" opening for its message. The wording about the size cap is also written twice. A new check could easily miss the close or drift from the shared wording, and an exception from `checkHead` leaves the descriptor open today. Please remove this repetition, so that the descriptor is released however the function is left once the open succeeds. Message texts, return values and the order of the checks must stay as they are.

The repetition in `readInputFile` is of three kinds. After the open succeeds, `close(fd)` stands in five places: the refusal of a non-regular file, the refusal by size, the refusal from `checkHead`, the refusal inside the reading loop, and the common end. The opening `"cannot read " + name + ": "` is built six times, because the failed open needs it too. The tail from the cap to "is it the right file?" is written in both size refusals.

None of this gives a wrong message today. The weakness is that correctness depends on each branch repeating the same steps. A maintainer who adds another refusal must remember to close, then set `error`, then return false, and the compiler reports nothing if the close is forgotten. There is also one real gap: `checkHead` is a `std::function` supplied by the caller, and if it throws, control leaves without reaching any `close(fd)`. The same holds for an allocation failure while `bytes` grows.

For the descriptor I want a small class in the anonymous namespace whose destructor calls `close`. It is constructed directly after the check for a failed open, so it only ever holds a valid descriptor and needs no test for a negative value. I delete its copy operations, because a copy would close the same descriptor twice. A single cleanup label reached by `goto` would also bring the closes together, but it would not cover exceptions, and it would have to jump past initialised locals such as `size`, which C++ does not allow.

For the messages, a lambda inside `readInputFile` is enough. It captures `name` and `error`, takes the reason, sets the full message and returns false, so that a refusal becomes one `return fail(...)`. A free function would need `name` and `error` passed at each call, which would bring back part of the repetition. The cap wording goes into a function beside `sizeText`, because it depends only on `rules`. The two size refusals still begin differently: one gives the exact size in bytes, the other only says that the file is larger than the cap.

The order of `errno` and `close` needs care. The present end of the function copies `errno` into `cause` before closing, since `close` may change it. With the destructor, the close happens after the return expression has been evaluated, so `std::strerror(errno)` is read and copied into `error` while the descriptor is still open. The separate variable is then unnecessary, and its comment has to be replaced by one that states the new order. For the failed open, I convert the result of `std::strerror(errno)` to a string first and append the advice afterwards, so the error number is read before any string is allocated.

As an example, take the label "image ", the path "a.png", a cap of 200 bytes, an empty `capReason` and a regular file of 300 bytes. The present code closes the descriptor and sets `error` to "cannot read image a.png: it is 300 bytes, more than the 200 bytes such a file may have; is it the right file?". In the new code, `fail` supplies the part up to the first colon and the space after it, the branch supplies "it is 300 bytes, more than the ", and the cap function supplies the rest. The text is identical, and the descriptor closes as the function returns false.

As a second example, suppose `checkHead` returns "not an image" for the same path. Both versions give "cannot read image a.png: not an image" and return false. If `checkHead` throws instead, the present code passes the exception on and leaves the descriptor open, whereas the new code passes on the same exception and closes the descriptor during unwinding. That is the one difference in behaviour, and it affects only the resource.

I leave the boolean `ok` in place, because it carries a read failure from either stage to the end of the function. The end then reduces to returning `ok`, or the failure message when `ok` is false. I also leave the one-byte read at the cap alone: a result of 0 still breaks out of the loop, and any other result still gives the "larger than" refusal.

The signature is untouched, so nothing changes for the callers. The image and lens readers both return the result of `readInputFile` directly, which makes the exact message texts worth protecting. The comment at the top of the file says that each return closes the descriptor first, and that becomes false, so it has to describe the new arrangement.

A test should pin down the full message for a missing path, a folder, a file over the cap and a refusal from `checkHead`, and should confirm that a file exactly as large as the cap is still accepted. For the descriptor, a test can call the function repeatedly with a `checkHead` that throws, catch each exception, and check that the number of open descriptors does not grow. The same loop with a refusing `checkHead` covers the ordinary early return.

@@ -2,7 +2,7 @@
  * Opens the path, refuses what is not a regular file or is over the cap, reads the first bytes for
  * `checkHead`, then the rest. Both stages append to `bytes` through readSome, so the head is not
  * read twice. The size from fstat sets the main read, and a loop goes on to the real end of the
- * file. Each return after a successful open closes the descriptor first.
+ * file. After a successful open a DescriptorCloser closes it, however readInputFile is left.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,34 +45,50 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The cap and what follows it, the same in both refusals of a file that is too large.
+std::string capText(const InputFileRules& rules) {
+    return sizeText(rules.maxBytes) + " such a file may have" + rules.capReason + "; is it the right file?";
+}
+
+// Closes the descriptor at the end of the scope that holds it, so that no return has to.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool readInputFile(const std::string& path, const InputFileRules& rules, std::string& bytes, std::string& error) {
     const std::string name = rules.label + path;
+    // Sets the message for a failure and gives the false to return with it.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot read " + name + ": " + reason;
+        return false;
+    };
     // Non-blocking, so a pipe without a writer cannot hold the command at
     // the open; it is refused below in any case.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + name + ": " + std::strerror(errno) +
-                "; check the name and that it is readable";
-        return false;
+        return fail(std::string(std::strerror(errno)) + "; check the name and that it is readable");
     }
+    const DescriptorCloser closer(fd);
     struct stat info = {};
     // Asks about the open descriptor, not the path, so what is checked is what is read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        close(fd);
-        error = "cannot read " + name + ": it is " +
-                (folder ? "a folder" : "not a regular file (a device, pipe or socket)") + "; name a file";
-        return false;
+        return fail(std::string("it is ") +
+                    (folder ? "a folder" : "not a regular file (a device, pipe or socket)") + "; name a file");
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const size_t size = static_cast<size_t>(info.st_size);
     if (rules.maxBytes && size > rules.maxBytes) {
-        close(fd);
-        error = "cannot read " + name + ": it is " + std::to_string(size) + " bytes, more than the " + sizeText(rules.maxBytes) +
-                " such a file may have" + rules.capReason + "; is it the right file?";
-        return false;
+        return fail("it is " + std::to_string(size) + " bytes, more than the " + capText(rules));
     }
     bytes.clear();
     bool ended = false;
@@ -81,11 +97,7 @@
         ok = readSome(fd, rules.headBytes, bytes, ended);
         if (ok) {
             const std::string refusal = rules.checkHead(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            if (!refusal.empty()) {
-                close(fd);
-                error = "cannot read " + name + ": " + refusal;
-                return false;
-            }
+            if (!refusal.empty()) return fail(refusal);
         }
     }
     // The size the file had when opened, then on to its end should it have
@@ -99,19 +111,10 @@
             char extra;
             const ssize_t n = read(fd, &extra, 1);
             if (n == 0) break;
-            close(fd);
-            error = "cannot read " + name + ": it is larger than the " + sizeText(rules.maxBytes) +
-                    " such a file may have" + rules.capReason + "; is it the right file?";
-            return false;
+            return fail("it is larger than the " + capText(rules));
         }
         ok = readSome(fd, rules.maxBytes ? std::min(chunk, rules.maxBytes - bytes.size()) : chunk, bytes, ended);
     }
-    // Saved before close, which may change errno.
-    const int cause = errno;
-    close(fd);
-    if (!ok) {
-        error = "cannot read " + name + ": " + std::strerror(cause);
-        return false;
-    }
-    return true;
+    // errno is read here before `closer` closes the descriptor, which may change it.
+    return ok || fail(std::strerror(errno));
 }
